When one of the find functions fails, the error report repeats the wanted name and says nothing more. If the list does hold that name in other letter case, or with a stray blank at either end, the user gets no clue, and a trailing blank is easy to miss in the message. The report of a failed find should also suggest such a similar name from the same list. The lookup itself must stay exact: the find still fails, with the same message key and severity. Finds with no similar name should report as they do today.

The two helpers behind the find functions, find_in and find_generic, do the same thing on failure. They call lookup_name, and when it gives null they report at LX_RECOVERABLE with the caller and the wanted name, or "(null)" for a null name. The user therefore learns only what was asked for, which is already known.

The name tables index a node by its name bytes, so letter case and blanks count. That rule should stay, because "Cube" and "cube" may both exist as different nodes. The usual ways to miss a node are nevertheless small: a capital letter, or a trailing blank left over from a script or a form field. find_object, find_instance and find_camera are called from the bounding-box, matrix and mapping code with names the client supplied, so this report is probably the first thing a user sees after such a slip.

Suppose the cameras list holds "front" and someone calls find_camera("Front"). At present the name argument of the report is just "Front". With the change it is "Front (did you mean 'front'?)", still under ERR_FIND_CAMERA, and the function still returns null. For an object "cube" and find_object("cube ") the argument today is "cube " with a blank that is hard to see. It becomes "cube  (did you mean 'cube'?)", where the suggestion makes the difference noticeable.

I put the suggestion into the existing name argument instead of sending a second report. A second report would need a message key of its own, and the message texts live elsewhere. It would also probably replace the key held in the scene's last error, which clients can inquire. Making the lookup itself tolerant is worse: a find could then return a node nobody named, and the answer would depend on list order. So lookup_name stays untouched and only the failure path gains work.

The comparison strips blanks at both ends of each name and then compares equal lengths with strncasecmp, whose header the file already includes. Checking the lengths first keeps "cube" from matching "cube2" and avoids most of the character comparisons. A wanted name that is empty or all blanks has nothing left to compare, so it gets no suggestion. Nodes without a name are skipped.

One odd case needs a guard. The lists can hold duplicate names, while a table keeps one entry per name. If the entry has gone with its node, a second node of exactly the wanted name can probably remain in the list without being found through the table. Suggesting "cube" to someone who asked for "cube" would be nonsense, so a node whose name equals the wanted one byte for byte is passed over. Fixing the index for duplicates is a separate matter that I leave alone here.

Names have no fixed length, so the combined text needs storage. A std::string could throw std::bad_alloc from a function that is only trying to report a missing name, which would be a new way for the finders to fail. I use a 512-byte array in the helper's own frame and std::snprintf instead. The fixed wording takes 19 characters, so two names of 246 characters give 511 and just fit, while two of 247 give 513 and do not. When the text does not fit, the report carries the plain name as today, because a truncated suggestion could mislead. The array also avoids shared static storage between threads.

The cost is a walk of the list on a failed find, also for the lists that have a table. A successful find does no extra work. A failed one already formats and delivers an error report, so I accept a linear pass there, but the comment above the finders should say so, since someone may otherwise assume that a miss in an indexed list is cheap. Code that merely wants to know whether a name exists can call lookup_name, which neither reports nor searches for similar names.

When several names are similar, the first one from the head is suggested. Listing them all would make the message long for little gain, and one suggestion is enough to show that case or blanks are the trouble. Both helpers get their text from the same function, so animation channels and controllers, which share ERR_FIND_GENERIC, behave like the other kinds. A null name still yields "(null)" before any comparison takes place.

A test should install an error handler and check both the label and the text. It should cover a difference in case, a trailing blank, and a name with no similar node, whose text must contain no suggestion. It should also assert that the find returns null in the first two cases, so that nobody later turns the suggestion into a match. A pair of names too long for the array should produce the plain name, and one animation channel case would exercise find_generic as well.

@@ -1,9 +1,11 @@
 // Named nodes: allocation into a scene list (head or tail by the list's
 // kind, with its name table), unlinking, lookup, handle-name rules and the
-// find and check functions with their messages.
+// find and check functions with their messages, and the similar name that the
+// report of a failed find suggests.
 #include "toolkit/scene/nodes.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -18,7 +20,9 @@
 // Keeps the named nodes of a scene in doubly linked lists, some of them also indexed by a name
 // table. Allocation enters the name in the index before linking the node; deletion undoes both.
 // Lookup uses the table where there is one and otherwise walks the list, and the find functions
-// add an error report to a failed lookup. Indexing and head insertion are separate properties:
+// add an error report to a failed lookup. Lookup is exact; the report suggests a name of the list
+// that differs only in letter case or in blanks at its ends, if there is one. Indexing and head
+// insertion are separate properties:
 // instances are indexed yet join at the tail.
 bool LX_List_Is_Indexed(LX_List_Kind kind) {
   return kind == LX_List_Kind::Objects || kind == LX_List_Kind::Instances ||
@@ -145,10 +149,53 @@
 
 namespace {
 
+// Room for a wanted name together with the suggested one, the closing null included.
+constexpr std::size_t REPORTED_NAME_ROOM = 512;
+
+// A name without the blanks at its ends; it points into the name it was made from.
+struct Name_Core {
+  const char* text;
+  std::size_t length;
+};
+
+Name_Core name_core(const char* name) {
+  while (std::isspace(static_cast<unsigned char>(*name))) ++name;
+  std::size_t length = std::strlen(name);
+  while (length && std::isspace(static_cast<unsigned char>(name[length - 1]))) --length;
+  return {name, length};
+}
+
+// The first node from the head whose name differs from the wanted one only in letter case or in
+// blanks at the ends, or null.
+const Comm_Type* find_similar(const LX_Node_List& list, const char* name) {
+  const Name_Core wanted = name_core(name);
+  if (!wanted.length) return nullptr;
+  for (const Comm_Type* n = list.head; n; n = n->next) {
+    // A duplicate missing from the table may carry the very name: that is no suggestion.
+    if (!n->name || std::strcmp(n->name, name) == 0) continue;
+    const Name_Core have = name_core(n->name);
+    if (have.length == wanted.length && strncasecmp(have.text, wanted.text, wanted.length) == 0) return n;
+  }
+  return nullptr;
+}
+
+// The name as the report of a failed find shows it, with a similar name of the list when there is
+// one. A text too long for the buffer is not cut: the name then goes without the suggestion.
+const char* reported_name(const LX_Node_List& list, const char* name, char (&buffer)[REPORTED_NAME_ROOM]) {
+  // A null name is simply not found, and the report shows "(null)" in its place.
+  if (!name) return "(null)";
+  const Comm_Type* similar = find_similar(list, name);
+  if (!similar) return name;
+  const int length = std::snprintf(buffer, sizeof(buffer), "%s (did you mean '%s'?)", name, similar->name);
+  return length >= 0 && static_cast<std::size_t>(length) < sizeof(buffer) ? buffer : name;
+}
+
 Comm_Type* find_in(const LX_Node_List& list, const char* name, const char* caller, const char* key) {
   Comm_Type* node = lookup_name(&list, name);
-  // A null name is simply not found, and the report shows "(null)" in its place.
-  if (!node) Lx_Report_Error(LX_RECOVERABLE, key, caller, name ? name : "(null)");
+  if (!node) {
+    char buffer[REPORTED_NAME_ROOM];
+    Lx_Report_Error(LX_RECOVERABLE, key, caller, reported_name(list, name, buffer));
+  }
   return node;
 }
 
@@ -156,13 +203,17 @@
 // argument.
 Comm_Type* find_generic(const LX_Node_List& list, const char* name, const char* caller, const char* what) {
   Comm_Type* node = lookup_name(&list, name);
-  if (!node) Lx_Report_Error(LX_RECOVERABLE, "ERR_FIND_GENERIC", caller, what, name ? name : "(null)");
+  if (!node) {
+    char buffer[REPORTED_NAME_ROOM];
+    Lx_Report_Error(LX_RECOVERABLE, "ERR_FIND_GENERIC", caller, what, reported_name(list, name, buffer));
+  }
   return node;
 }
 
 }  // namespace
 
-// This and the finders below read curr_scene unchecked, so a current scene must exist.
+// This and the finders below read curr_scene unchecked, so a current scene must exist. A failed
+// find walks the list for a similar name, even where the list has a table.
 Comm_Type* find_object(const char* name) {
   return find_in(curr_scene->objects, name, "find_object()", "ERR_FIND_OBJ");
 }
